The test that checks that the container is recognised from the bytes encodes the same small picture as PNG, JPEG and BMP. For each of the three it sets up the codecs and builds the bitmap again, although only the container differs. That repeated setup should happen once for the three encodings, so the test does less redundant work. The files loaded and the checks made on them must stay the same.

Encoded takes raw pixels and one ContainerFormat. On each call it creates an imaging::Factory, copies the pixels into a new imaging::Bitmap, encodes that bitmap once and releases the factory. The container test calls it three times with the same pixels, the same width of 4 and the same PixelFormat::Bgr32. Only the last argument differs, so everything before Encode is repeated for an identical result. Factory::Create is also where the codec libraries are checked and set up, which is probably the costly part for a picture this small.

The imaging interface already allows the work to be shared. Encode is a const member that takes a const Bitmap&, and a Bitmap's pixels never change after it is made, so one bitmap can safely be encoded into several containers. I therefore let Encoded take a list of containers and return one Bytes for each, in the order of the list. The factory still lives only inside the helper and is released before it returns. Passing a factory in from the test would also avoid the repetition, but it would move the Create and Release pair into the test body. A static factory would outlive the test, and since Factory has a hook that makes the next creation fail, I prefer not to have a hidden factory whose creation time depends on test order.

For the twelve pixels at width 4, the helper makes a 4 x 3 bitmap from 48 bytes. Today the three calls create three factories and three bitmaps and copy 144 bytes of pixels. With the list Png, Jpeg, Bmp there is one factory, one bitmap and 48 bytes copied, followed by the same three Encode calls. The GIF and WebP cases come from MakeGif and MakeWebp, so they are not affected.

The results are now picked by index, so the order of the list matters: encoded[0] is the PNG, encoded[1] the JPEG and encoded[2] the BMP. A mix-up should not pass unnoticed, because each case states the format it expects, wifPng, wifJpeg or wifBmp, for comparison with what the loaded picture reports. I move each buffer into its case, because it is not needed again and a copy would give back a little of the saving. That calls for the utility header. The statuses of CreateBitmapFromMemory and Encode are ignored today, and I leave that as it is.

The signature of Encoded changes, so I still have to check that no other test calls it with a single container; it is probably used only here. No new check is needed, since the existing cases already cover the three encoded files by name, and their names, order and expected formats do not change. The comment above the helper has to say that one factory and one bitmap serve the whole list and that the results follow its order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -25,19 +26,23 @@
 using imaging::ContainerFormat;
 using imaging::PixelFormat;
 
-// Encodes raw pixels with a factory of its own, released before returning. The height follows from
-// the pixel count, so 12 pixels at width 4 make 3 rows. The row stride is fixed at width * 4, so
-// the format must take four bytes a pixel.
-Bytes Encoded(const std::vector<Pixel>& pixels, int width, PixelFormat format, ContainerFormat container) {
+// Encodes raw pixels into each of the containers and returns the files in the same order. One
+// factory and one bitmap serve the whole list, since only the last step depends on the container;
+// the factory is released before returning. The height follows from the pixel count, so 12 pixels
+// at width 4 make 3 rows. The row stride is fixed at width * 4, so the format must take four bytes
+// a pixel.
+std::vector<Bytes> Encoded(const std::vector<Pixel>& pixels, int width, PixelFormat format,
+                           const std::vector<ContainerFormat>& containers) {
     imaging::Factory* factory = imaging::Factory::Create();
     std::shared_ptr<imaging::Bitmap> bitmap;
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
     factory->CreateBitmapFromMemory(width, int(pixels.size()) / width, format, std::size_t(width) * 4, bytes,
                                     bitmap);
-    Bytes out;
-    factory->Encode(*bitmap, container, out);
+    std::vector<Bytes> files(containers.size());
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        factory->Encode(*bitmap, containers[i], files[i]);
     factory->Release();
-    return out;
+    return files;
 }
 
 // Each pixel's colour tells its position: red is x * 30, green y * 40, blue 7, so the pixel at (2,
@@ -127,15 +132,19 @@
     // Twelve pixels at width 4 make a 4 x 3 picture, the size the GIF and WebP cases use too, so
     // one pair of size checks serves all the cases.
     const std::vector<Pixel> pixels(12, Bgra(200, 10, 10));
+    // The cases below take these by position. A mix-up would show as a wrong format.
+    std::vector<Bytes> encoded =
+        Encoded(pixels, 4, PixelFormat::Bgr32,
+                {ContainerFormat::Png, ContainerFormat::Jpeg, ContainerFormat::Bmp});
     struct Case {
         const char* name;
         Bytes bytes;
         TWICImageFormat format;
     } cases[] = {
-        {"png.tif", Encoded(pixels, 4, PixelFormat::Bgr32, ContainerFormat::Png), wifPng},
-        {"jpeg.tif", Encoded(pixels, 4, PixelFormat::Bgr32, ContainerFormat::Jpeg), wifJpeg},
+        {"png.tif", std::move(encoded[0]), wifPng},
+        {"jpeg.tif", std::move(encoded[1]), wifJpeg},
         {"gif.tif", MakeGif(4, 3, kNoTransparency, false), wifGif},
-        {"bmp.tiff", Encoded(pixels, 4, PixelFormat::Bgr32, ContainerFormat::Bmp), wifBmp},
+        {"bmp.tiff", std::move(encoded[2]), wifBmp},
         {"webp.tif", MakeWebp(pixels, 4, 3), wifOther},
     };
     // The extensions only bring each file to this class; the format reported must come from the
